When one of the bitmap round-trip tests fails, its output often does not say why. Refusals from the encoder, decoder or .bmp reader can arrive without their reason, and colour mismatches show raw bytes or large decimal numbers, in one case without the pixel's position. Some checks also trust results that they never verified, such as the parsed header or the size of a picture read back, so a regression could crash the test or slip through. Failures should state the reason, the pixel and both colours, and malformed results should fail cleanly. No existing check may become weaker.

These tests exist to catch a disagreement between the encoder and the decoder, so the text of a failure matters nearly as much as the failure itself. At present that text is uneven. The roundTrip helper reports the decoder's reason when the decoder refuses, but the palette test calls decodeToRows without a reason argument and then uses a bare ASSERT_TRUE(decoded). If the decoder refused one of the hand-built bitmaps, the output would give its depth and coding from the trace, but of the refusal it would only say that decoded is false.

The file test has the same gap several times over. It asserts that encodeBitmap returned something, that decodeBitmap returned true, and that original && back holds, and none of these carries a message. The last one is the least helpful, because a failure does not even tell which of the two files could not be loaded. Both decodeBitmap and picture::loadPicture take an optional reason pointer, so the explanation is available and simply not requested.

encodeBitmap is different, since it returns a plain optional and has no way to report a reason. I could call encodeFile instead and check its status, but then the test would no longer exercise encodeBitmap, which is one of the two functions it is meant to cover. I keep the encodeBitmap call and stream encodeFile(in, caps).reason into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no second encode. The two functions probably share their loading and size checks, so the reason should match the refusal.

There is also a real hazard in the line that reads parseHeader(*bitmap)->bitsPerPixel. parseHeader returns nullopt when it is given fewer than 32 bytes, and the test dereferences the result without looking. If the encoder produced a 20-byte bitmap, the present line would have undefined behaviour. With the result held in a variable and asserted first, the same input stops the test with a message saying that the bitmap has 20 bytes, too few for a header. The depth expectation itself stays as it is.

The pixel loop in the file test has a quieter weakness. It runs to back->pixels.size() and uses the same index for original->pixels. If the written file came back with no pixels, the loop body would never run and the comparison would pass without comparing anything. If it came back with more pixels than the original, the loop would read past the end of original->pixels. I therefore assert the width and height of the picture read back, and that both pixel vectors hold w * h entries, before the loop begins.

Decoded pictures in memory need a similar precondition. The at() helper indexes straight into the rows, so it relies on the picture having the stated size and all of its row bytes. roundTrip compares the width and height but not the length of rows, and the palette test compares neither. A small isWhole helper can check both and explain what is wrong. The decoder's interface describes rows of bmpRowLength(width) bytes, so the exact length should be height times that value.

As an example, take a 61 x 40 picture. Each row has 183 bytes of pixels, padded to 184, so the rows should take 7360 bytes. If the decoder returned 7176 bytes with the right width and height, the present check in roundTrip would accept the picture, and a later at() call for the top row would read beyond the buffer. With isWhole, roundTrip records a failure that gives 7176 and 7360, and it returns nullopt before any pixel is read. The comments on roundTrip have to mention this case as well, because they currently speak only of a wrong size.

The colour comparisons are the other half of the problem. Rgb has no stream operator in its header, so GoogleTest falls back to printing a mismatch as a three-byte object in hexadecimal. The palette loop adds no position at all, which makes it hard to separate a bit-order mistake from a wrong table entry. A shows helper that returns a testing::AssertionResult can name the pixel and print both colours in decimal, and the palette loop can add the index that was stored there.

I considered giving Rgb a PrintTo function instead, so that ASSERT_EQ would print it well everywhere. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in lumora::bitmap itself. Any other test source in the same binary that compares Rgb values would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers avoid that risk and leave the shared header untouched.

In the file test the pixels are 32-bit values of the form 0x00BBGGRR, and there I keep ASSERT_EQ on the whole value. Converting to Rgb first would ignore the top byte and so weaken the check. Only the message changes. Suppose the width is 9, the pixel at index 13 comes back as (248, 252, 240) and (248, 252, 248) is expected. Today the output shows 15793400, 16317688 and the index 13. The new message also says that pixel 4,1 is (248, 252, 240), expected (248, 252, 248).

The choice between ASSERT and EXPECT follows what comes next. The header, the two loaded pictures and their sizes are asserted, because the following lines dereference or index them. The depth and the 24-bit expectation remain EXPECT_EQ, since a mismatch there does not make later reads unsafe. The corner-pixel check for long thin pictures also remains an expectation, so one bad size does not hide the result for the others.

No bitmap, size or expected colour changes, so each existing comparison keeps its strength. What the tests newly pin down is that a decoded picture carries exactly the row bytes its size calls for, and that the file read back has the size that went in. Both follow from the documented interfaces, so they should hold for the program as it stands. The reason strings are only printed and never compared, which leaves the encoder and decoder free to reword them.

@@ -36,6 +36,32 @@
                       static_cast<size_t>(p.height - 1 - y) * bmpRowLength(p.width) +
                       3 * static_cast<size_t>(x);
   return {px[2], px[1], px[0]};
+}
+
+// A colour as the failure messages show it.
+std::string colourText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether p is width x height and has all the bytes of its rows. at() relies on both without
+// checking them.
+testing::AssertionResult isWhole(const DecodedPicture& p, int32_t width, int32_t height) {
+  if (p.width != width || p.height != height)
+    return testing::AssertionFailure() << "came back as " << p.width << " x " << p.height
+                                       << ", expected " << width << " x " << height;
+  const size_t bytes = static_cast<size_t>(height) * bmpRowLength(width);
+  if (p.rows.size() != bytes)
+    return testing::AssertionFailure()
+           << "came back with " << p.rows.size() << " bytes of rows, expected " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// Whether p has the colour want at (x, y); a failure names the pixel and both colours.
+testing::AssertionResult shows(const DecodedPicture& p, int32_t x, int32_t y, const Rgb& want) {
+  const Rgb got = at(p, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(got)
+                                     << ", expected " << colourText(want);
 }
 
 // Smooth areas (which code well) beside noise (which does not).
@@ -53,7 +79,7 @@
 }
 
 // The picture encoded for caps and decoded again; nullopt (with a failure) when either side
-// refuses it, or it comes back at another size.
+// refuses it, or it comes back at another size or with the wrong number of row bytes.
 std::optional<DecodedPicture> roundTrip(const picture::Picture& p, const DeviceCapabilities& caps) {
   auto encoded = encodePicture(p, caps);
   if (encoded.status != EncodeStatus::encoded) {
@@ -63,11 +89,11 @@
   std::string reason;
   auto decoded = decodeToRows(encoded.bitmap, kHandheldPictureLimits, &reason);
   // When the decoder refuses, this branch falls through and the empty result is returned; only a
-  // wrong size needs its own return.
+  // picture that is not whole needs its own return.
   if (!decoded) {
     ADD_FAILURE() << "decoder refused: " << reason;
-  } else if (decoded->width != p.width || decoded->height != p.height) {
-    ADD_FAILURE() << "came back as " << decoded->width << " x " << decoded->height;
+  } else if (const auto whole = isWhole(*decoded, p.width, p.height); !whole) {
+    ADD_FAILURE() << whole.message();
     return std::nullopt;
   }
   return decoded;
@@ -85,7 +111,7 @@
     const picture::Picture p = sample(w, h, 24);
     auto decoded = roundTrip(p, caps);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(at(*decoded, w - 1, h - 1), expected(p.pixels.back(), 16));
+    EXPECT_TRUE(shows(*decoded, w - 1, h - 1, expected(p.pixels.back(), 16)));
   }
 }
 
@@ -110,8 +136,7 @@
           ASSERT_TRUE(decoded);
           for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-              ASSERT_EQ(at(*decoded, x, y), expected(p.pixels[size_t(y * w + x)], depth))
-                  << x << "," << y;
+              ASSERT_TRUE(shows(*decoded, x, y, expected(p.pixels[size_t(y * w + x)], depth)));
         }
       }
     }
@@ -150,11 +175,15 @@
       Bytes bitmap(hb.begin(), hb.end());
       const Bytes data = coded ? packRuns(plain, RunUnit::byte) : plain;
       bitmap.insert(bitmap.end(), data.begin(), data.end());
-      auto decoded = decodeToRows(bitmap, kHandheldPictureLimits);
-      ASSERT_TRUE(decoded);
+      std::string reason;
+      auto decoded = decodeToRows(bitmap, kHandheldPictureLimits, &reason);
+      ASSERT_TRUE(decoded) << "decoder refused: " << reason;
+      ASSERT_TRUE(isWhole(*decoded, w, h));
       for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          ASSERT_EQ(at(*decoded, x, y), colourTable(bits)[indices[size_t(y * w + x)]]);
+        for (int32_t x = 0; x < w; ++x) {
+          const unsigned v = indices[size_t(y * w + x)];
+          ASSERT_TRUE(shows(*decoded, x, y, colourTable(bits)[v])) << "palette index " << v;
+        }
     }
   }
 }
@@ -197,21 +226,35 @@
     caps.density = 144;
     caps.compression = 1;
     auto bitmap = encodeBitmap(in, caps);
-    ASSERT_TRUE(bitmap);
+    // encodeBitmap gives no reason for a refusal; encodeFile does, and is asked only on failure.
+    ASSERT_TRUE(bitmap) << "encoder refused: " << encodeFile(in, caps).reason;
     // Paletted files come out at 8 bits and the rest at 16, even though caps asks for 16.
     const unsigned depth = stored > 8 ? 16 : 8;
-    EXPECT_EQ(parseHeader(*bitmap)->bitsPerPixel, depth);
-    ASSERT_TRUE(decodeBitmap(*bitmap, out, false, kHandheldPictureLimits));
-
-    auto original = picture::loadPicture(in);
-    auto back = picture::loadPicture(out);
-    ASSERT_TRUE(original && back);
+    const auto header = parseHeader(*bitmap);
+    ASSERT_TRUE(header) << "a bitmap of " << bitmap->size() << " bytes is too short for a header";
+    EXPECT_EQ(header->bitsPerPixel, depth);
+    std::string reason;
+    ASSERT_TRUE(decodeBitmap(*bitmap, out, false, kHandheldPictureLimits, &reason))
+        << "decoder refused: " << reason;
+
+    auto original = picture::loadPicture(in, &reason);
+    ASSERT_TRUE(original) << "cannot load " << in << ": " << reason;
+    auto back = picture::loadPicture(out, &reason);
+    ASSERT_TRUE(back) << "cannot load " << out << ": " << reason;
+    // The loop below uses one index for both pictures, so both must have every pixel.
+    ASSERT_EQ(back->width, w);
+    ASSERT_EQ(back->height, h);
+    ASSERT_EQ(original->pixels.size(), size_t(w * h));
+    ASSERT_EQ(back->pixels.size(), size_t(w * h));
     // The written file must be 24-bit, and each pixel must equal the original rounded the way the
     // chosen depth shows it.
     EXPECT_EQ(back->bitsPerPixel, 24);
     for (size_t i = 0; i < back->pixels.size(); ++i) {
       const Rgb e = expected(original->pixels[i], depth);
-      ASSERT_EQ(back->pixels[i], colourRef(e.r, e.g, e.b)) << i;
+      const uint32_t c = back->pixels[i];
+      ASSERT_EQ(c, colourRef(e.r, e.g, e.b))
+          << "pixel " << i % size_t(w) << "," << i / size_t(w) << " is "
+          << colourText({redOf(c), greenOf(c), blueOf(c)}) << ", expected " << colourText(e);
     }
   }
 }
